`DrawFrameControl` leaves several declared controls undrawn. The caption close button gets no pixels and the call returns false, although the drop-down form asks for a `DFC_CAPTION` control. The size grip looks like a blank button, and the radio image and mask kinds are refused.

Draw the close button in its raised, pushed, flat and inactive looks, narrowing the rectangle under `DFCS_ADJUSTRECT`. Show diagonal ridges on the size grip. Make the radio image and mask usable for blitting a radio button onto any background. The lines recorded for these calls must stay as they are today.

`DrawFrameControl` works by testing the type and the low five bits of the state, one branch per control. A call that matches no branch reaches the final `return false` with nothing painted. `DFC_CAPTION` has no branch, so a close button is refused even though `DFCS_CAPTIONCLOSE` is declared. The drop-down form calls the function with `DFC_CAPTION` and does not use the result, so the button is simply missing there, assuming that its state carries the close kind, which it probably does.

The radio image and mask kinds fail in the same way. The radio branch compares the low bits with `DFCS_BUTTONRADIO` only, so the values 1 and 2 do not match it and end in false as well. The size grip is a different case: the call succeeds, but the branch returns straight after the frame. A grip therefore cannot be told apart from a scroll button without its arrow.

For the close button I want the same face as a push button: raised normally, sunken when pushed, and a single shadow ring when flat or mono. The cross goes on top. A pushed button moves its cross one pixel right and down. An inactive one draws the cross twice, in highlight and then in shadow, which matches the etched look of the inactive scroll arrows.

The obvious way to get the face is to call `DrawEdge`, but `DrawEdge` also describes itself to the recorder. Today a caption call is recorded once, by `DrawFrameControl` itself, and a nested `DrawEdge` would add a second line. Any test that compares the recorded calls of a form with a close button could then fail, for a reason that has nothing to do with what the form asked for.

So I separate the painting of an edge from its description. The rings, the middle fill and the `BF_ADJUST` handling become `PaintEdge`, and `DrawEdge` keeps the null check and the recorder line and then calls it. `DrawEdge` therefore behaves as before for its callers, and the close button can paint its frame silently. I leave the existing nested `DrawEdge` calls alone, because silencing them would change recordings that exist today.

The cross needs strokes that stay readable at small sizes, so each stroke is two pixels wide on every row. A cross of n rows is then n + 1 pixels across. I keep n odd so that both strokes land on the same two pixels in the middle row, which keeps the shape symmetrical. Filled spans through `DevRect` are better here than pen lines, since they follow the mapping and the mirroring in the same way as the rest of the control.

Take a 16 x 16 rectangle at the origin with `DFC_CAPTION` and `DFCS_CAPTIONCLOSE`. At present nothing is painted and the result is false. With the new branch the raised edge takes two pixels per side and leaves (2, 2, 14, 14). The row count is ((16 - 3) / 2) | 1 = 7, so the cross is 8 x 7 and starts at (4, 4). With `DFCS_PUSHED` the edge is sunken and the cross starts at (5, 5). The result is true in both cases.

Very small buttons need care. The row count never drops below 3, so the cross needs at least four pixels of width, and a tiny rectangle would have it painted over its frame or even outside it. I compare the cross with the area left inside the frame and skip it when it does not fit. The button then still shows its frame and the call still succeeds.

`DFCS_ADJUSTRECT` should mean for the close button what it means for the push button: the caller gets the area inside the frame. Without that flag the caller's rectangle stays as it was passed in. Other caption kinds have no declared names, so I refuse them before any painting. A half-drawn button together with a false result would be harder for a caller to handle.

For the size grip I keep the frame that is drawn today and add ridges in the bottom-right corner of the area inside it. Counting diagonals from the corner pixel, the pattern repeats every four: one diagonal is left in the face colour, two are shadow and one is highlight. The light line ends up on the upper-left side of each ridge, as on a raised edge. The triangle is limited to 12 pixels along each side, which gives three ridges.

One detail of the scroll branch matters here. The raised frame is drawn without `BF_ADJUST`, so `r` still covers the whole button, while the flat or pushed frame has already shrunk `r` by one pixel. Adding `BF_ADJUST` to that call would be shorter, but the flags are part of the recorded line. I shrink `r` twice in the grip case instead. For a raised 16 x 16 grip at the origin this gives (2, 2, 14, 14). Pixel (12, 13), which is plain face now, becomes shadow, and pixel (10, 13) becomes highlight.

The radio image and mask are meant to be used together. The mask is white around the circle and black over it, and the image is black around the circle and has the normal colours inside it. Blitting the mask with `SRCAND` and then the image with `SRCPAINT` leaves the background untouched outside the circle and puts the button inside it. Both blit codes are already declared with the drawing calls, so the pair is useful without anything further.

Both kinds can share the existing radio branch, because the circle must cover exactly the same pixels in each. The only differences are a fill of the whole rectangle before the circle and, for the mask, black for the ring, face and mark. In a 13 x 13 rectangle at the origin the circle occupies columns and rows 0 to 11, so pixel (12, 12) is white in the mask and black in the image. The plain radio kind skips the fill and keeps its present colours.

Tests should pin the close button's return value, a pixel of its cross when raised and when pushed, and the rectangle under `DFCS_ADJUSTRECT`. A recorder test should check that one caption call yields exactly one line and that a raised grip still records the same `DrawEdge` flags. For the grip, one shadow and one highlight pixel are enough. For the radio pair, the best check is to blit both over a coloured background and compare the circle with a plain radio button, and the surroundings with the original colour.

@@ -1,5 +1,7 @@
 // Classic three-dimensional edges and frame controls, drawn pixel for pixel with the system
-// colours so that button faces look the same on every machine.
+// colours so that button faces look the same on every machine. The controls are check boxes, radio
+// buttons (also as an image and a mask for blitting), push buttons, scroll buttons, the size grip
+// and the close button of a caption.
 #include "DeviceContext.h"
 
 #include <algorithm>
@@ -62,6 +64,39 @@
     }
 }
 
+// The cross of a close button: 'rows' rows high and rows + 1 pixels across.
+void Cross(HDC dc, int x0, int y0, int rows, COLORREF c)
+{
+    // Each stroke is two pixels wide on every row. One moves right by a pixel per row, the other
+    // moves left. With an odd number of rows both fall on the same two pixels in the middle row.
+    for (int i = 0; i < rows; ++i) {
+        const int back = rows - 1 - i;
+        dc->FillDev(dc->DevRect(TRect(x0 + i, y0 + i, x0 + i + 2, y0 + i + 1)), c);
+        dc->FillDev(dc->DevRect(TRect(x0 + back, y0 + i, x0 + back + 2, y0 + i + 1)), c);
+    }
+}
+
+// The diagonal ridges of a size grip, in the bottom-right corner of r.
+void GripRidges(HDC dc, const TRect& r)
+{
+    // The ridges fill a triangle of at most 12 pixels along each side, which makes three of them.
+    const int size = std::min({r.Width(), r.Height(), 12});
+    // d counts the diagonals from the corner pixel, which is d = 0. The pattern repeats every four
+    // diagonals: the face left as it is, two in shadow, one in highlight. So the light side of
+    // each ridge is its upper left, as on a raised edge.
+    for (int d = 1; d < size; ++d) {
+        const int phase = d % 4;
+        if (phase == 0)
+            continue;
+        const COLORREF c = Sys(phase == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        // Diagonal d has d + 1 pixels, from the bottom row up to the right column.
+        for (int i = 0; i <= d; ++i) {
+            const int x = r.Right - 1 - d + i, y = r.Bottom - 1 - i;
+            dc->FillDev(dc->DevRect(TRect(x, y, x + 1, y + 1)), c);
+        }
+    }
+}
+
 void CheckMark(HDC dc, int x0, int y0, COLORREF c)
 {
     // A 7 x 7 tick, three pixels thick.
@@ -71,16 +106,10 @@
         dc->FillDev(dc->DevRect(TRect(x0 + x, y0 + tops[x], x0 + x + 1, y0 + tops[x] + 3)), c);
 }
 
-} // namespace
-
-bool DrawEdge(HDC dc, TRect& rect, UINT edge, UINT flags)
-{
-    if (!dc)
-        return false;
-    // The call is described to a recorder, if one is attached, before anything is drawn. The
-    // description uses the caller's rectangle as passed in.
-    if (dc->Recorder)
-        dc->Record(QStringLiteral("DrawEdge(%1,%2,%3,%4;$%5;$%6)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom).arg(edge, 0, 16).arg(flags, 0, 16));
+// The rings and the middle of an edge, as DrawEdge draws them. Nothing is described to a recorder
+// here, so a control that was already described as a whole can use it for its frame.
+void PaintEdge(HDC dc, TRect& rect, UINT edge, UINT flags)
+{
     // All shrinking happens on a copy, so the caller's rectangle changes only under BF_ADJUST.
     TRect r = rect;
     const UINT sides = flags & BF_RECT;
@@ -131,9 +160,61 @@
         dc->FillDev(dc->DevRect(r), Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     if (flags & BF_ADJUST)
         rect = r;
+}
+
+// The close button of a caption: the face of a push button with a cross on it.
+void CloseButton(HDC dc, TRect& rect, UINT state)
+{
+    const bool pushed = state & DFCS_PUSHED;
+    TRect r = rect;
+    if (state & (DFCS_FLAT | DFCS_MONO)) {
+        Ring(dc, r, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
+        Shrink(r, BF_RECT);
+        dc->FillDev(dc->DevRect(r), Sys(COLOR_BTNFACE));
+    } else {
+        PaintEdge(dc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    }
+    // The number of rows is odd so that the strokes meet in the middle row. For example, a
+    // 16-pixel button gives (13 / 2) | 1 = 7 rows, and the cross is 8 pixels across.
+    const int side = std::min(rect.Width(), rect.Height());
+    const int rows = std::max(3, ((side - 3) / 2) | 1);
+    const int across = rows + 1;
+    // A button too small to hold the cross inside its frame shows only the frame.
+    if (r.Width() >= across && r.Height() >= rows) {
+        // The cross of a pushed button moves 1 pixel right and down.
+        const int off = pushed ? 1 : 0;
+        const int x0 = r.Left + (r.Width() - across) / 2 + off;
+        const int y0 = r.Top + (r.Height() - rows) / 2 + off;
+        // An inactive cross is etched: highlight 1 pixel down and right, then shadow over it.
+        if (state & DFCS_INACTIVE) {
+            Cross(dc, x0 + 1, y0 + 1, rows, Sys(COLOR_BTNHIGHLIGHT));
+            Cross(dc, x0, y0, rows, Sys(COLOR_BTNSHADOW));
+        } else {
+            Cross(dc, x0, y0, rows, Sys(COLOR_BTNTEXT));
+        }
+    }
+    // As for a push button, the caller gets the area inside the frame only when asked.
+    if (state & DFCS_ADJUSTRECT)
+        rect = r;
+}
+
+} // namespace
+
+bool DrawEdge(HDC dc, TRect& rect, UINT edge, UINT flags)
+{
+    if (!dc)
+        return false;
+    // The call is described to a recorder, if one is attached, before anything is drawn. The
+    // description uses the caller's rectangle as passed in.
+    if (dc->Recorder)
+        dc->Record(QStringLiteral("DrawEdge(%1,%2,%3,%4;$%5;$%6)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom).arg(edge, 0, 16).arg(flags, 0, 16));
+    PaintEdge(dc, rect, edge, flags);
     return true;
 }
 
+// The low five bits of the state select the control within its type, the higher bits its look.
+// A combination that is not known here gives false. The call is described to the recorder once;
+// where a frame is drawn through DrawEdge, that call adds a line of its own.
 bool DrawFrameControl(HDC dc, TRect& rect, UINT type, UINT state)
 {
     // Unlike DrawEdge, an empty rectangle is refused here with false.
@@ -170,7 +251,13 @@
         return true;
     }
 
-    if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONRADIO) {
+    // The image and mask kinds are the two halves of a radio button for any background: the mask
+    // is blitted with SRCAND and clears the circle, then the image is blitted with SRCPAINT and
+    // fills it in.
+    const UINT buttonKind = state & 0x1F;
+    const bool radioImage = type == DFC_BUTTON && buttonKind == DFCS_BUTTONRADIOIMAGE;
+    const bool radioMask = type == DFC_BUTTON && buttonKind == DFCS_BUTTONRADIOMASK;
+    if (radioImage || radioMask || (type == DFC_BUTTON && buttonKind == DFCS_BUTTONRADIO)) {
         // The classic 12 x 12 circle, row by row: the ring's upper half in shadow, its lower
         // half in highlight, the inside in the window colour, a 4 x 4 dot when checked.
         static const int outer[12][2] = {{4, 8}, {2, 10}, {1, 11}, {1, 11}, {0, 12}, {0, 12},
@@ -181,10 +268,19 @@
                                        {4, 8}, {5, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
         // The circle is always 12 x 12, centred in the rectangle whatever its size.
         const int x0 = rect.Left + (rect.Width() - 12) / 2, y0 = rect.Top + (rect.Height() - 12) / 2;
-        const COLORREF face = Sys(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
-        const COLORREF mark = Sys(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+        // Around the circle the mask is white and the image black, which are the colours that
+        // SRCAND and SRCPAINT leave the destination unchanged for. A plain radio button leaves
+        // its surroundings alone.
+        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+        if (radioImage || radioMask)
+            dc->FillDev(dc->DevRect(rect), radioMask ? white : black);
+        // The mask is black over the whole circle, whatever the state.
+        const COLORREF face = radioMask ? black : Sys(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+        const COLORREF mark = radioMask ? black : Sys(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         for (int y = 0; y < 12; ++y) {
-            const COLORREF ring = flat ? Sys(COLOR_BTNSHADOW) : Sys(y < 6 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+            COLORREF ring = flat ? Sys(COLOR_BTNSHADOW) : Sys(y < 6 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+            if (radioMask)
+                ring = black;
             dc->FillDev(dc->DevRect(TRect(x0 + outer[y][0], y0 + y, x0 + outer[y][1], y0 + y + 1)), ring);
             // Rows whose start equals their end have no span and are skipped.
             if (inner[y][1] > inner[y][0])
@@ -224,9 +320,17 @@
         } else {
             DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         }
-        // A size grip gets only the frame and no arrow.
-        if (kind == DFCS_SCROLLSIZEGRIP)
+        // A size grip gets ridges in its bottom-right corner instead of an arrow.
+        if (kind == DFCS_SCROLLSIZEGRIP) {
+            // The raised edge was drawn without BF_ADJUST, so r still includes its two rings. The
+            // flat frame has already been taken off.
+            if (!pushed && !flat) {
+                Shrink(r, BF_RECT);
+                Shrink(r, BF_RECT);
+            }
+            GripRidges(dc, r);
             return true;
+        }
         const int s = std::min(rect.Width(), rect.Height());
         // The arrow width is forced odd so that it has a one-pixel tip. For example, a 16-pixel
         // button gives (13 / 2) | 1 = 7, which means 4 rows.
@@ -255,6 +359,15 @@
         } else {
             Arrow(dc, x0, y0, width, false, vertical, Sys(COLOR_BTNTEXT), dir);
         }
+        return true;
+    }
+
+    if (type == DFC_CAPTION) {
+        // Close is the one caption button there is. Any other kind is refused before anything is
+        // drawn.
+        if ((state & 0x1F) != DFCS_CAPTIONCLOSE)
+            return false;
+        CloseButton(dc, rect, state);
         return true;
     }
     return false;
